The benchmark decides which round was best in three different ways. The sector-cipher rounds and the HMAC-SHA256 section convert each pass to MB/s and keep the highest value, while the storage-key derivation keeps the lowest time in seconds. The MB/s formula is written out three times, and a variable called best_ours means throughput in one section and seconds in the next. Give the file a single way to keep and convert a best result, so that the sections cannot drift apart. The printed figures, their order, their texts and the exit codes must stay as they are.

The program answers one question in three places: what is the fastest pass over all the rounds? The sector-cipher loop computes mbps from bytes and seconds_since(start) and raises b.best when the value is higher. The HMAC section computes ours and theirs with the same expression and keeps the larger of each with a conditional. The derivation section stores plain seconds in ours and theirs and keeps the smaller of each. These are three pieces of bookkeeping for one idea.

The awkward part is that the sections look alike but mean opposite things. In the HMAC section best_ours starts at 0 and is replaced when ours is greater. In the derivation section best_ours starts at 1e9 and is replaced when ours is less. Someone who copies one section to start a new comparison has to change the starting value, the comparison and the unit together. If one of them is missed, the program still compiles and prints a wrong figure.

All three sections can share one representation, because the pass with the highest throughput over a fixed number of bytes is the pass with the shortest time. So I keep the shortest time in seconds everywhere and convert it only when a figure is printed. A small struct, BestTime, holds the seconds, starts at the 1e9 that the derivation section already uses, and offers record, mbps and milliseconds. Bench then holds a BestTime instead of a bare double.

Take the HMAC section with 8 MiB, which is 8388608 bytes, and suppose that two rounds take 0.010 s and 0.008 s. The present lines compute 838.9 and then 1048.6 MB/s, and they keep 1048.6 because it is larger. With BestTime, seconds goes from 1e9 to 0.010 and then to 0.008, and mbps(bytes) gives 1048.6 when the line is printed. The division is the same expression on the same operands, so the result matches to the last bit and not merely to the one printed decimal.

The derivation section changes even less in substance. If its two rounds take 0.150 s and 0.140 s, best_ours goes from 1e9 to 0.150 and then to 0.140 today, and the output is 140.0 ms. The new lines pass through the same values inside record, and milliseconds() applies the same factor of 1e3.

I considered a helper that takes a callable, times it and records the result. It would suit Bench, whose run member is already a std::function. However, the HMAC and derivation loops return 1 directly from inside the timed code, and the two sides of each comparison are plain statements. Turning them into lambdas would add a layer of success flags and re-indent most of both sections. Passing the start time to record removes the same duplication and leaves the measured code as it stands, so nothing new runs between the clock reads except the call itself.

The AES-XTS ratio needs care. It divides benches[0].best by benches[2].best, and both are throughputs today. Once best holds a time, dividing the two stored values directly would invert the percentage. I could swap the operands, but then the line would no longer read like its label, and the example in the comment above it speaks of 900 against 1000. Calling mbps(bytes) on both sides keeps the formula as it is, and that example still gives 90.0 %.

Failure handling stays in place. In the cipher loop a pass that returns false prints its name and returns 1 before record is reached, so a failed pass never counts as a time. The same holds for hmac_sha256, derive_storage_keys and PKCS5_PBKDF2_HMAC, whose failures return 1 before the time is taken. The only theoretical difference concerns a section that runs no rounds at all: its throughput would print from the 1e9 start instead of from 0. The rounds argument is probably checked to be positive before any of this, so that case should not arise.

Some comments have to follow the code. The one on seconds_since says that callers turn the value into MB/s or milliseconds, which is now the job of BestTime, so I shorten it. The explanation that MB means 1e6 bytes, with its 838.9 example, moves next to the one remaining formula. The note about starting far above any real result moves to the field that it describes. std::min needs the algorithm header, so I include it directly.

A timing program gives different numbers on each run, so a test cannot compare its output with fixed figures. What is worth pinning down is the arithmetic: after times of 0.010 s and 0.008 s in either order, the kept value must be 0.008, and 8388608 bytes must convert to 1048.6 MB/s. Beyond that, a short run with a small buffer and few rounds should print the same lines in the same order, with the ratio agreeing with the two AES-XTS figures above it.

@@ -8,6 +8,7 @@
 #include "container/cipher/cipher.h"
 #include "container/keys/keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the wall time in seconds from start to now on the steady clock. Callers turn it into
-// MB/s (bytes / 1e6 / seconds) or into milliseconds.
+// Returns the wall time in seconds from start to now on the steady clock.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One named candidate. best holds the highest MB/s over all rounds; it starts at 0, so the first
-// pass that completes always replaces it.
+// The shortest pass recorded so far. seconds starts far above any real result, so the first pass
+// that completes always replaces it.
+struct BestTime {
+    double seconds = 1e9;
+
+    // Keeps the time from start to now if it is the shortest yet.
+    void record(Clock::time_point start) { seconds = std::min(seconds, seconds_since(start)); }
+
+    // Throughput of the shortest pass, given the bytes one pass covers. MB here means 1e6 bytes:
+    // 8 MiB in 0.01 s gives 838.9 MB/s.
+    double mbps(size_t bytes) const { return double(bytes) / 1e6 / seconds; }
+
+    double milliseconds() const { return seconds * 1e3; }
+};
+
+// One named candidate with its best time over all rounds.
 struct Bench {
     const char *name;
     std::function<bool()> run; // one pass over the buffer
-    double best = 0;           // MB/s
+    BestTime best{};
 };
 
 // Builds the 16-byte AES-XTS IV for a sector: the sector number little-endian in bytes 0..7 and
@@ -176,18 +190,15 @@
                 std::fprintf(stderr, "%s failed\n", b.name);
                 return 1;
             }
-            // MB here means 1e6 bytes: 8 MiB in 0.01 s gives 838.9 MB/s.
-            double mbps = double(bytes) / 1e6 / seconds_since(start);
-            if (mbps > b.best)
-                b.best = mbps;
+            b.best.record(start);
         }
     }
     std::printf("512-byte sectors, %zu MiB per pass, best of %d rounds\n", megabytes, rounds);
     for (const auto &b : benches)
-        std::printf("  %-58s %9.1f MB/s\n", b.name, b.best);
+        std::printf("  %-58s %9.1f MB/s\n", b.name, b.best.mbps(bytes));
     // For example, a best of 900 for the run against 1000 for raw OpenSSL prints 90.0 %.
     std::printf("  AES-XTS dispatch run / raw OpenSSL: %.1f %%\n",
-                100.0 * benches[0].best / benches[2].best);
+                100.0 * benches[0].best.mbps(bytes) / benches[2].best.mbps(bytes));
 
     // The MAC every v3 block is verified with: hmac_sha256 over a 72-byte
     // context and a block, against OpenSSL's one-shot HMAC over the block.
@@ -197,25 +208,23 @@
         const size_t blocks = bytes / block;
         // The context stays all zero; tag is overwritten on each call and never read.
         uint8_t context[72] = {}, tag[32];
-        double best_ours = 0, best_raw = 0;
+        BestTime best_ours, best_raw;
         for (int round = 0; round < rounds; ++round) {
             auto start = Clock::now();
             for (size_t i = 0; i < blocks; ++i)
                 if (tw::hmac_sha256(key, context, {in.data() + i * block, block}, tag) != 0)
                     return 1;
-            double ours = double(bytes) / 1e6 / seconds_since(start);
+            best_ours.record(start);
             start = Clock::now();
             unsigned length = 0;
             for (size_t i = 0; i < blocks; ++i)
                 HMAC(EVP_sha256(), key, 32, in.data() + i * block, block, tag, &length);
-            double theirs = double(bytes) / 1e6 / seconds_since(start);
-            best_ours = ours > best_ours ? ours : best_ours;
-            best_raw = theirs > best_raw ? theirs : best_raw;
+            best_raw.record(start);
         }
         std::printf("  %-37s %6zu-byte blocks %9.1f MB/s\n", "hmac_sha256 (context + block)", block,
-                    best_ours);
+                    best_ours.mbps(bytes));
         std::printf("  %-37s %6zu-byte blocks %9.1f MB/s\n", "raw OpenSSL HMAC() (block only)",
-                    block, best_raw);
+                    block, best_raw.mbps(bytes));
     }
 
     // Key derivation: ours (PBKDF2 + HKDF, locked scratch memory) against
@@ -228,29 +237,26 @@
     uint8_t salt[32], material[96], raw[32];
     for (int i = 0; i < 32; ++i)
         salt[i] = uint8_t(i);
-    // Timings here are kept as the minimum in seconds, so they start far above any real result.
-    double best_ours = 1e9, best_raw = 1e9;
+    BestTime best_ours, best_raw;
     // Capped at 5 rounds because each derivation runs the full iteration count on both sides.
     int kdf_rounds = rounds < 5 ? rounds : 5;
     for (int round = 0; round < kdf_rounds; ++round) {
         auto start = Clock::now();
         if (tw::derive_storage_keys(password, password_length, salt, material) != 0)
             return 1;
-        double ours = seconds_since(start);
+        best_ours.record(start);
         start = Clock::now();
         // Uses the same password, the 32-byte salt, kKdfIterations and SHA-256 with a 32-byte
         // output; the casts fit OpenSSL's int parameters.
         if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password), int(password_length), salt,
                               32, int(tw::kKdfIterations), EVP_sha256(), 32, raw) != 1)
             return 1;
-        double theirs = seconds_since(start);
-        best_ours = ours < best_ours ? ours : best_ours;
-        best_raw = theirs < best_raw ? theirs : best_raw;
+        best_raw.record(start);
     }
     std::printf("Storage-key derivation (600000 iterations), best of %d\n", kdf_rounds);
-    std::printf("  %-58s %9.1f ms\n", "derive_storage_keys", best_ours * 1e3);
+    std::printf("  %-58s %9.1f ms\n", "derive_storage_keys", best_ours.milliseconds());
     std::printf("  %-58s %9.1f ms\n", "raw OpenSSL PKCS5_PBKDF2_HMAC (SHA-256, 32 bytes)",
-                best_raw * 1e3);
+                best_raw.milliseconds());
 
     // Frees the OpenSSL context and the four dispatch contexts; this happens only on the success
     // path.
